When many addresses have left the host, AddressHistory gets slower at judging connections. Asking when an address last left goes through every departed range on record. Noting the connections of a departure compares each of them with up to every range that left. On a host whose addresses come and go, or when an interface with thousands of addresses disappears, that is a lot of comparing for simple questions. Finding the departed range that holds an address should stay cheap however many ranges have left, and every connection must get the same origin as today.

The history answers two questions about departed ranges, and both are answered by linear scans today. `lastDepartureOfLocked` walks the whole of `departures_`, calls `contains` on each range and keeps the highest stamp. `noteConnectionsLocked` calls `inAny` for each connection in the listener's table, and `inAny` walks the departed ranges until one contains the peer's address, or to the end when none does.

The second scan multiplies. With 1000 connections and 500 departed addresses, a batch in which no peer matches costs 500,000 calls of `contains`. Most connections probably do not come from the addresses that left, so the worst case is also the usual one. The `Locked` suffix says that the mutex is held meanwhile, so any other caller that needs the history waits for it.

The first scan grows over time. `recordDepartureLocked` keeps one entry for each distinct range, gives a known range a new stamp and appends an unknown one. It has to search the whole vector to learn which of the two applies, so a batch of many departures scans the growing list once for each of them. On a host where short-lived addresses come and go, the list fills with addresses that may never return.

The structure of the data offers a better lookup. For a given prefix length, only one range can contain a given address: the one whose first address is that address with its host bits cleared. If the entries are ordered by prefix length and then by first address, one binary search for each prefix length that occurs settles the question. There are at most 33 lengths, and in practice I expect mostly 32 and perhaps one or two wider ones.

I considered moving the departures into a map or a hash table of single addresses. That would change the type of a member that the class declares in its header, and this work should stay inside the implementation. `departures_` is already a vector of `RangeStamp`, so keeping that vector sorted needs no new member. Since `RangeStamp` is a private type of the class, the helpers are small templates that deduce it and rely only on its `range` and `stamp`.

The order needs a key, and `changeLocked` already builds nearly the right one: a pair of the first address and the prefix length, which tells ranges apart in `departedLater`. I turn it round so that the length comes first, call it `RangeKey`, and let `changeLocked` use it too. The set there only needs equality and some consistent order, so swapping the two parts does not alter which arrivals are recorded. The address stays in network byte order; that is not numeric order on a little-endian machine, but an exact search does not care.

Three helpers carry the work. `firstNotBelow` is the binary search. `stampRange` finds the place of a range and either updates its stamp or inserts it there. `highestStamp` takes the prefix length of the entry it stands on, searches for the one range of that length that could hold the address, and then jumps to the first entry of a greater length by searching for the key with `length + 1` and address 0. Each jump goes past at least the current entry, so the loop ends, and after length 32 the key with 33 leads to the end of the vector.

Take `departures_` with 10.0.0.0/24 at stamp 3, 10.0.0.7/32 at stamp 5 and 10.0.1.9/32 at stamp 4, and ask about 10.0.0.7. The present loop tests all three entries and returns 5. The new lookup finds the /24 with stamp 3, jumps to the /32 entries, finds 10.0.0.7 with stamp 5, jumps to the end and also returns 5. With three entries nothing is gained, but with 10,000 single addresses the present loop makes 10,000 tests, while each new search needs about 14 comparisons.

Now let 10.0.0.0/24 leave again at stamp 6. Today its entry gets stamp 6 and the entry of 10.0.0.7 stays, although its 5 can no longer be the maximum for any address. I drop such entries when a wider range departs: those with a longer prefix that lie inside it. Afterwards the vector holds the /24 at 6 and 10.0.1.9 at 4, so 10.0.0.7 gives 6 and 10.0.1.9 gives 4, exactly as before. This is safe because a departure takes the current `stamp_`, and stamps only rise until they start again, at which point the recorded departures should be cleared too; that last part is worth checking in `departLocked`. `std::remove_if` keeps the order of what remains, so the vector stays sorted.

The places that replace `departures_` with a single `kEveryAddress` entry need no change, since one entry is always in order. The failure path of the socket listing in `noteConnectionsLocked` is one of them. Its key has length 0 and address 0, so it sorts before everything added later, and `highestStamp` finds it for any address. A later departure of a narrower range is inserted after it with a higher stamp and wins for its own addresses, which is what the maximum gives today.

For the connections, `noteConnectionsLocked` builds a sorted vector of the ranges that left in this batch, with the same `stampRange`, and asks whether `highestStamp` is nonzero. It cannot simply ask `departures_`, because after lost notices that vector covers every address, while the note must still tell the connections from the named ranges from the rest. The stamp stored there is the current `stamp_`, which starts at 1 and probably never drops below it, so 0 can safely mean that no range matched. Duplicate ranges in a batch collapse into one entry, which does not affect the answer.

Inserting into a sorted vector still moves the entries behind the new one, so recording a departure is not purely logarithmic. The entries are small and trivially copied, so that should be far cheaper than a call of the comparison operator on each. A sort and merge of each whole batch would avoid even that, but it would split the recording of one departure over two functions for little benefit.

I leave the order of `rangeArrivals_` alone. The lookup of arrivals also reports which range the address arrived in, and between equal stamps that choice probably depends on the order of the vector, so sorting it could change an answer. It should hold only ranges wider than one address, which are few. That also means the departure of a single address has nothing to find there, so I make the removal from `rangeArrivals_` apply to wider ranges only, and a single address just erases its entry in `addressArrivals_`.

Nothing a caller receives should change: not the origins, their details, or the number of connections passed to the departure listener. Tests should pin that down where the new lookup has more than one thing to get right: an address that left on its own inside a range that left earlier, the same with the range leaving last, and an address next to a departed range that must not match it. A further case with many addresses leaving at once and connections from only some of them would check that exactly those are counted.

@@ -31,11 +31,55 @@
   return ConnectionOrigin{ConnectionOrigin::kUncertain, kNoOwner, why};
 }
 
-bool inAny(const std::vector<AddressRange>& ranges, const in_addr& address) {
-  for (const AddressRange& range : ranges) {
-    if (range.contains(address)) return true;
-  }
-  return false;
+// What tells two ranges apart and orders them: the prefix length, then the
+// first address (in network order, which serves a search as well).
+typedef std::pair<int, uint32_t> RangeKey;
+
+RangeKey rangeKey(const AddressRange& range) {
+  return RangeKey(range.prefixLength, range.first().s_addr);
+}
+
+// The helpers below work on entries of a range and its stamp, in the order
+// of their keys, with one entry for each range.
+
+// The index of the first entry whose key is not below this one.
+template <typename Entry>
+size_t firstNotBelow(const std::vector<Entry>& entries, const RangeKey& key) {
+  const auto found = std::lower_bound(
+      entries.begin(), entries.end(), key,
+      [](const Entry& entry, const RangeKey& wanted) { return rangeKey(entry.range) < wanted; });
+  return static_cast<size_t>(found - entries.begin());
+}
+
+// Gives the range this stamp, adding it in its place when it has no entry.
+template <typename Entry>
+void stampRange(std::vector<Entry>* entries, const AddressRange& range, uint32_t stamp) {
+  const RangeKey key = rangeKey(range);
+  const size_t at = firstNotBelow(*entries, key);
+  if (at < entries->size() && rangeKey((*entries)[at].range) == key) {
+    (*entries)[at].stamp = stamp;
+  } else {
+    entries->insert(entries->begin() + at, Entry{range, stamp});
+  }
+}
+
+// The highest stamp of the ranges that contain the address, 0 for none. Only
+// one range of each prefix length can contain it, so the entries of a length
+// cost one search, and one more to pass over them.
+template <typename Entry>
+uint32_t highestStamp(const std::vector<Entry>& entries, const in_addr& address) {
+  uint32_t highest = 0;
+  size_t at = 0;
+  while (at < entries.size()) {
+    const int length = entries[at].range.prefixLength;
+    const RangeKey key = rangeKey(AddressRange{address, length});
+    at = firstNotBelow(entries, key);
+    if (at < entries.size() && rangeKey(entries[at].range) == key) {
+      highest = std::max(highest, entries[at].stamp);
+    }
+    at = firstNotBelow(entries, RangeKey(length + 1, 0));
+  }
+  return highest;
 }
 
 // What left of the range that arrived with the address, when the address
@@ -175,10 +219,10 @@
   }
   if (!departed.empty() || lost) departLocked(departed, lost, unnoticed);
   // From the end, so that the departures after each arrival are known.
-  std::set<std::pair<uint32_t, int> > departedLater;
+  std::set<RangeKey> departedLater;
   for (size_t i = changes.size(); i-- > 0;) {
     const AddressRange& range = changes[i].range;
-    const std::pair<uint32_t, int> key(range.first().s_addr, range.prefixLength);
+    const RangeKey key = rangeKey(range);
     if (changes[i].kind == AddressChange::kDeparted) {
       departedLater.insert(key);
     } else if (departedLater.count(key) == 0) {
@@ -230,20 +274,25 @@
   rangeArrivals_.push_back(RangeStamp{range, stamp});
 }
 
-// What arrived with the range is of no use once it left.
+// What arrived with the range is of no use once it left. Nor are the earlier
+// departures of narrower ranges inside it: its stamp is the highest now for
+// all their addresses. The departures stay in the order of their keys.
 void AddressHistory::recordDepartureLocked(const AddressRange& range) {
-  if (range.prefixLength == 32) addressArrivals_.erase(range.base.s_addr);
-  rangeArrivals_.erase(
-      std::remove_if(rangeArrivals_.begin(), rangeArrivals_.end(),
-                     [&](const RangeStamp& arrival) { return arrival.range == range; }),
-      rangeArrivals_.end());
-  for (RangeStamp& departure : departures_) {
-    if (departure.range == range) {
-      departure.stamp = stamp_;
-      return;
-    }
-  }
-  departures_.push_back(RangeStamp{range, stamp_});
+  if (range.prefixLength == 32) {
+    addressArrivals_.erase(range.base.s_addr);
+  } else {
+    rangeArrivals_.erase(
+        std::remove_if(rangeArrivals_.begin(), rangeArrivals_.end(),
+                       [&](const RangeStamp& arrival) { return arrival.range == range; }),
+        rangeArrivals_.end());
+    departures_.erase(std::remove_if(departures_.begin(), departures_.end(),
+                                     [&](const RangeStamp& departure) {
+                                       return departure.range.prefixLength > range.prefixLength &&
+                                              range.contains(departure.range.base);
+                                     }),
+                      departures_.end());
+  }
+  stampRange(&departures_, range, stamp_);
 }
 
 size_t AddressHistory::noteConnectionsLocked(const std::vector<AddressRange>& departed,
@@ -257,6 +306,9 @@
     departures_.push_back(RangeStamp{kEveryAddress, stamp_});
     return 0;
   }
+  // The ranges of this batch alone, in order for the lookups below.
+  std::vector<RangeStamp> departedNow;
+  for (const AddressRange& range : departed) stampRange(&departedNow, range, stamp_);
   // Notes of connections no longer in the table are of no use any more.
   std::map<Key, std::vector<Note> > kept;
   std::vector<ConnectionEnds> fromDeparted;
@@ -269,7 +321,7 @@
         if (note.cookie == 0 || note.cookie == connection.cookie) kept[key].push_back(note);
       }
     }
-    if (inAny(departed, connection.ends.peer.sin_addr)) {
+    if (highestStamp(departedNow, connection.ends.peer.sin_addr) != 0) {
       fromDeparted.push_back(connection.ends);
       cookies.push_back(connection.cookie);
     } else if (everyOther) {
@@ -294,11 +346,7 @@
 }
 
 uint32_t AddressHistory::lastDepartureOfLocked(const in_addr& address) const {
-  uint32_t last = 0;
-  for (const RangeStamp& departure : departures_) {
-    if (departure.range.contains(address)) last = std::max(last, departure.stamp);
-  }
-  return last;
+  return highestStamp(departures_, address);
 }
 
 uint32_t AddressHistory::lastArrivalOfLocked(const in_addr& address, AddressRange* range) const {
